The block filler tests only run calls that succeed. The fillers promise to refuse a zero cell count, a negative offset, or a block or seeded node outside the mesh, before any coordinate changes, yet no test holds them to it. We want each of BLKFL1 to BLKFL5 tested with calls that must be refused, so that a half-filled mesh cannot go unnoticed.

The opening comment of the tests lists what they check: the interior comes out on the map, a second fill changes nothing, the fifths seeding comes first, and the wrapped block of BLKFL3 closes on the node 30 places before it. All of that concerns calls that succeed. The fillers also promise that NX or NY below 1 (NY below 2 for BLKFL5), an offset below 0, or a block or seeded node outside 1..NP is refused before anything changes. Nothing in that comment covers this promise, so a lost or misplaced bounds check would pass.

I want one table of refused calls, each with a single fault, run through a common loop. The loop catches RunStop directly, because every stop of the program goes through it and the mesh test support header already brings in its declaration. I considered run_tool from the same header, but it also captures the console and closes units, which these calls do not need. The loop requires a status above EXIT_NORMAL and does not name a particular one, since the fillers' contract does not say which fatal status a refusal carries. If a filler returns normally, the status stays at -1 and the check fails too.

The second check compares the whole coordinate array with its copy from before the call. The starting values matter here. If they were linear in the node number, the interpolation would give them back unchanged, and even squares of the node number would survive it. I therefore use 1 / (k + 1), which the fill does not reproduce, so an interior node written before the refusal shows up as a difference.

Most of the cases sit right at a limit. BLKFL2 with NX = NY = 5 at offset 7 ends at node 43, so 42 nodes must be refused. BLKFL1 with two 36-node blocks needs 72 nodes, and with 71 the first block still fits: a filler that checked each block only on reaching it would alter the first block and then stop, and the comparison catches that. BLKFL2 with NX = NY = 1 at offset 0 has a block of 4 nodes, but the seeding uses node 36, so 35 nodes must be refused although the block itself fits. BLKFL3 at offset 30 would close on node 0. BLKFL4 needs 51 times 36, or 1836 nodes, and gets 1835. BLKFL5 gets 1522 nodes where its last block ends at 1523, and separately NY = 1 with enough nodes. Today the tests say nothing about any of these calls; with the table, each must stop with a positive status and leave its array equal to the copy.

I leave a negative NB for BLKFL1 out, because the contract does not mention it and the test should not settle it. The opening comment has to mention the refusals as well, since it summarises what the tests cover. The fillers themselves need no change.

@@ -1,7 +1,8 @@
 // The block fillers on blocks whose edges lie on a bilinear map: the interior
 // comes out on the map, a second fill changes nothing, the fifths seeding
-// places its edge nodes first, and the wrapped block of BLKFL3 closes on the
-// node 30 places before it.
+// places its edge nodes first, the wrapped block of BLKFL3 closes on the node
+// 30 places before it, and a call whose sizes or offset do not fit the mesh is
+// refused with every coordinate left as it was.
 #include "tools/mesh/block_fillers.hpp"
 
 #include <gtest/gtest.h>
@@ -142,5 +143,42 @@
   expect_near(cord, once);
 }
 
+TEST(BlockFillers, CallsThatDoNotFitAreRefusedBeforeAnythingChanges) {
+  // One fault a call; the node counts are one short of what the call needs.
+  struct Case {
+    const char* what;
+    std::int64_t NP;
+    std::function<void(const RView2&)> fill;
+  };
+  const std::vector<Case> cases = {
+      {"BLKFL1, second block one node short", 71, [](const RView2& C) { BLKFL1(C, 0, 5, 5, 1); }},
+      {"BLKFL2, NX = 0", 50, [](const RView2& C) { BLKFL2(C, 0, 0, 5, 7); }},
+      {"BLKFL2, NY = 0", 50, [](const RView2& C) { BLKFL2(C, 0, 5, 0, 7); }},
+      {"BLKFL2, offset below 0", 50, [](const RView2& C) { BLKFL2(C, 0, 5, 5, -1); }},
+      {"BLKFL2, one node short", 42, [](const RView2& C) { BLKFL2(C, 0, 5, 5, 7); }},
+      {"BLKFL2, block inside, seeding node 36 outside", 35, [](const RView2& C) { BLKFL2(C, 0, 1, 1, 0); }},
+      {"BLKFL3, closing on node 0", 80, [](const RView2& C) { BLKFL3(C, 0, 3, 4, 30); }},
+      {"BLKFL3, one node short", 58, [](const RView2& C) { BLKFL3(C, 0, 3, 4, 40); }},
+      {"BLKFL4, one node short", 36 * 51 - 1, [](const RView2& C) { BLKFL4(C); }},
+      {"BLKFL5, NY = 1", 1523, [](const RView2& C) { BLKFL5(C, 0, 5, 1); }},
+      {"BLKFL5, one node short", 1522, [](const RView2& C) { BLKFL5(C, 0, 5, 5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Values that no fill gives back, so that a node written too early shows.
+    std::vector<double> cord(3 * static_cast<std::size_t>(c.NP));
+    for (std::size_t k = 0; k < cord.size(); ++k) cord[k] = 1.0 / static_cast<double>(k + 1);
+    const std::vector<double> input = cord;
+    int status = -1;
+    try {
+      c.fill(RView2(cord.data(), 3, c.NP));
+    } catch (const RunStop& stop) {
+      status = stop.status;
+    }
+    EXPECT_GT(status, static_cast<int>(EXIT_NORMAL));
+    EXPECT_EQ(cord, input);
+  }
+}
+
 }  // namespace
 }  // namespace golt
